A client that sends a served method name in the wrong letter case, such as "Tools/List", gets only "method not found: Tools/List", which does not show that the capitals are the mistake. In that case the error should also carry the correct name, under `suggestion` in its data, so that client authors can spot the slip. The code and message stay unchanged, and other unknown names get no suggestion.

When no method matches, `Handle` logs a warning and returns a `JsonRpcError` with code `kMethodNotFound`, the message "method not found: " followed by the received name, and an empty `data`. That is accurate but gives little help when the name is right except for its capitals. A client author who sends "Tools/List" sees the same kind of answer as one who asks for a method that does not exist, and may conclude that the server has no tools.

Accepting such names would be the obvious alternative, but JSON-RPC method names are case-sensitive, and a lenient server would hide a client bug that shows up against the next server. So the request still fails, and the error now says what the client probably meant. I put the name into `data` and not into the message, because a client or test may compare the message text. `data` maps a member name to compact JSON text, so the suggestion has to go through `jsontext::EncodeString` to become a valid JSON string.

For the comparison I use `base::json::EqualFoldAscii`, which the JSON layer already uses to match record keys regardless of ASCII case. Matching by edit distance would also catch typos, but it needs a threshold and can propose a wrong method, whereas a difference in case alone leaves just one candidate. The candidates live in a small array, `kMethods`, next to the lookup function `FindIgnoringCase`. This repeats names that the dispatch also spells out, so a method added later must be entered in both places. If someone forgets the array, the method is still served and only its suggestion is missing. Turning the dispatch into a data table would remove the repetition, but that is a larger rewrite than this feature justifies.

With "Tools/List", the present code returns -32601 with "method not found: Tools/List" and no data. The new code returns the same code and message, plus data of {"suggestion":"tools/list"}. With "tools/lists", the extra letter means that `FindIgnoringCase` returns an empty view, so `data` stays empty and the error is the same as today. An empty method name also matches nothing. The prefix "notifications/" is not a complete method name, so a miscapitalised notification gets no suggestion either.

A test should send "Tools/List" through the table and check the code, the message and the `suggestion` member, including the quotes in its encoded text. A second case should send a truly unknown name and check that `data` is empty. It is also worth checking that "tools/list" itself still reaches its operation, although the lookup runs only after the unknown-method warning. `JsonRpcError::Text` appends the data when there is any, so logs that print this error's text will show the suggestion too.

@@ -59,6 +59,29 @@
   return rpc::ResultResponse(rpc::IdOrMinusOne(request), std::move(*result));
 }
 
+// The methods that MethodTable serves. They are used only to suggest a name, so a method missing
+// here is still served, but a misspelling of it gets no suggestion.
+constexpr std::string_view kMethods[] = {
+    "initialize",
+    "tools/list",
+    "tools/call",
+    "prompts/list",
+    "prompts/get",
+    "resources/list",
+    "resources/templates/list",
+    "resources/read",
+    "logging/setLevel",
+    "ping",
+};
+
+// The served method whose name equals `method` but for the case of ASCII letters, or an empty view.
+std::string_view FindIgnoringCase(std::string_view method) {
+  for (const std::string_view known : kMethods) {
+    if (base::json::EqualFoldAscii(known, method)) return known;
+  }
+  return {};
+}
+
 class MethodTable final : public rpc::Handler {
  public:
   explicit MethodTable(std::shared_ptr<McpIo> io) : io_(std::move(io)) {}
@@ -88,10 +111,14 @@
       return std::optional<rpc::JsonRpcResponse>();
     }
     logging::Default().Warn("ignoring unknown method", {logging::String("method", m)});
-    return base::Fail(rpc::JsonRpcError{
-        .code = rpc::kMethodNotFound,
-        .message = "method not found: " + m,
-        .data = {}}.ToError());
+    rpc::JsonRpcError error{
+        .code = rpc::kMethodNotFound, .message = "method not found: " + m, .data = {}};
+    // A name that is wrong only in its letter case is still refused, but the client is told the
+    // right one.
+    if (const std::string_view known = FindIgnoringCase(m); !known.empty()) {
+      error.data.emplace("suggestion", jsontext::EncodeString(known));
+    }
+    return base::Fail(error.ToError());
   }
 
  private:
